`scanString` and `scanUpToString` can stop in the middle of a UTF-8 character when the text they are given begins or ends with part of one. The results then hold broken characters. A match that splits a well-formed character of the scanned text should not count.

`scanString` accepts any non-empty text for which `starts_with` is true, and `scanUpToString` stops wherever `find` reports a match. Both compare bytes only, so neither notices when a match begins or ends between the bytes of one character. Well-formed search texts never cause this, because UTF-8 lead bytes and continuation bytes are distinct. A search text that was cut at a byte limit does. The scanner then stands on a continuation byte, and whatever reads on from there decodes it as U+FFFD.

Take "café", whose last character is the bytes C3 A9. Today `scanString("caf\xC3")` returns true and sets `location_` to 4, inside the "é"; it should return false and leave the location alone. For "é!", `scanUpToString("\xA9")` now yields the single byte C3. As the stray byte A9 never comes as a character of its own there, the result should be the whole "é!".

I could reject search texts that are not valid UTF-8, but that goes too far: a scanned text may itself hold stray bytes, and finding those should still work. So the check belongs on the position in the scanned text. A small helper looks back at most three bytes with `decodeUTF8` and asks whether a valid sequence reaches over the position. `scanString` needs this only for the end of the match, `scanUpToString` for both ends. When `scanUpToString` rejects a match it has to search on from the next byte, since a proper match may follow: in "é" followed by a lone A9, the result becomes "é".

Both readers pass the helper the rest of the text from the token start, so a match right at that start is never rejected for where it begins, even if a caller has set the location inside a character. An empty text for `scanUpToString` still matches at once and ends where it starts. Tests should pin down the inputs above, the unchanged location after the failed `scanString`, and a stray byte such as FF that is still found.

@@ -66,11 +66,22 @@
 
 std::optional<std::int64_t> NSScanner::scanInteger() { return scanNumber<std::int64_t>(); }
 
+/// Whether a position lies between the bytes of one well-formed character.
+static bool splitsCharacter(std::string_view text, std::size_t position) {
+  // A character has at most four bytes, so one that reaches over the position begins at most three before.
+  for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+    const DecodedCodePoint decoded = decodeUTF8(text.substr(position - back));
+    if (decoded.isValid) return decoded.length > back;
+  }
+  return false;
+}
+
 bool NSScanner::scanString(std::string_view text) {
   const std::size_t start = tokenStart();
+  const std::string_view rest = text_.substr(start);
   // Compared byte by byte from the token start. Skipped characters before the token are passed
-  // over, but not those inside `text`.
-  if (text.empty() || !text_.substr(start).starts_with(text)) return false;
+  // over, but not those inside `text`. A match that ends inside a character is none.
+  if (text.empty() || !rest.starts_with(text) || splitsCharacter(rest, text.size())) return false;
   location_ = start + text.size();
   return true;
 }
@@ -87,8 +98,15 @@
 
 std::optional<std::string_view> NSScanner::scanUpToString(std::string_view text) {
   const std::size_t start = tokenStart();
+  const std::string_view rest = text_.substr(start);
+  std::size_t length = rest.find(text);
+  // A match that begins or ends inside a character is none, and the search goes on behind its first byte.
+  while (length != std::string_view::npos &&
+         (splitsCharacter(rest, length) || splitsCharacter(rest, length + text.size()))) {
+    length = rest.find(text, length + 1);
+  }
   // Where `text` never comes, npos is clamped to the size, and everything to the end is taken.
-  return take(start, std::min(text_.find(text, start), text_.size()));
+  return take(start, start + std::min(length, rest.size()));
 }
 
 void NSScanner::setScanLocation(std::size_t location) {
